The sandbox tests accept any failure as proof that the confinement refused a call. A case that must be refused also passes when its call fails for an unrelated reason, such as a missing file or an exhausted limit, so a broken fixture or an odd host can hide a gap in the confinement. A refused case should pass only when it fails in the way its design predicts, and the host folder's refusals should be shown to come from its own check. Fixture setup that fails should stop the test, and a wrong case should be named together with what went wrong.

ProbeConfined runs each probe in a confined child and reduces it to one comparison: `probe.attempt() == probe.bAllowed`. The child writes '+' when the two agree and '-' otherwise, and the parent lists the cases whose byte is not '+'. For a case that must be allowed this is sound, because success is the thing being tested. For a case that must fail it is too weak, because `attempt` returns false for every kind of failure.

Take a case with `bAllowed` false whose open fails with ENOENT, errno 2, because the file was never created. Under the present lines `attempt()` gives false, false equals `bAllowed`, the child writes '+', and the case passes although nothing refused it. With the new judgement the child sends '-' and 2, the parent finds neither EPERM nor EACCES, and the list holds the case's name followed by "failed with errno 2".

The same case under a working confinement behaves as it should on both sides. If the open carries a write flag, the filter refuses it with EPERM, errno 1. Today that gives '+', and after the change the parent receives '-' and 1, which is the designed failure, so nothing is listed. The tests therefore stay green when the confinement does its job.

The errno is the right thing to look at because the two mechanisms have known answers. ConfineProcess promises that a denied system call fails with EPERM when it is called with `kDeniedFails`, and Landlock refuses a file access with EACCES. I accept either value for every ordinary case and do not pin each case to one of them. An open for writing can be stopped by both mechanisms, and which one answers first is not something these tests need to fix.

I considered running every probe once without confinement and requiring the forbidden ones to succeed there. That would be a stronger control in principle, but several attempts have effects once they work: an open with O_TRUNC empties the log, and a successful execve replaces the process that should report. Some hosts also restrict processes on their own, so the control would fail for reasons that have nothing to do with this code. Reading the errno inside the confined child costs nothing and has no side effects.

Not every forbidden case leaves EPERM or EACCES. The descriptor the writer held is tested with `F_GETFD`, and the designed outcome is that the descriptor is gone, which means EBADF. The capability cases parse /proc/self/status and compare a value, so no failed call stands behind a false. A probe therefore needs to say how its refusal shows. I give PROBE a fourth member with a default for the ordinary case, so the existing three-part initialisers keep working and only the exceptions name something else.

The host folder cases are the awkward ones. `HostVolume().Open` reports a Windows error code and `List` returns only a bool, so neither promises an errno. I could compare the Windows code with access denied, but how the host volume translates its errors would still have to be checked, and it would not help `List` at all. I mark these cases as having no errno to judge by and find the evidence elsewhere.

That evidence is a plain open of the same path in the same child. This test runs with `bWithoutLandlock` set, and a seccomp filter does not see path names, so a read-only open of the link, of the parent folder or of the log in drive2 must succeed. When the direct open works and the host folder's does not, the path exists and is readable, and the refusal can only come from the host folder's own check. Today a missing drive2 makes both of its cases pass without testing anything.

Listing needs a counterpart in the other direction too. The present lines have two `List` cases and both expect false, so a `List` that always failed in a confined process would satisfy them. I make a subfolder in the drive and require that it can be listed. I choose a subfolder and not the drive itself because it is clearly beneath the confined folder, so the case does not depend on how the root itself is treated.

The fixture has the same problem at its source. SetUp ignores the results of `mkdir` and `symlink`, and assigns `mkdtemp`'s result to a std::string without looking at it, which is undefined behaviour when the result is null. Each of these calls becomes a fatal assertion. I also open each fixture file with O_RDWR before any confinement. That proves the files exist and that ordinary permissions let the test write them, which matters because a permission problem gives EACCES as well and would look like a Landlock refusal. The link is among them, so its target is checked through it.

Carrying the errno changes what travels over the pipe. Each outcome becomes two bytes, '+' or '-' and then the errno, written in one call. I clear `errno` before each attempt so that a leftover value from an earlier probe cannot be mistaken for a refusal. The verdict moves to the parent, which knows the probes as well and can build a useful message; the child only reports what happened.

The parser has to follow. At present it scans the bytes and erases anything that starts with `kFrameLine`, which is 4. With an errno in the stream that scan would be wrong, because 4 is also EINTR. I replace it with a cursor: before each outcome it skips whole line frames when the child is a reader, then takes exactly two bytes. The errno byte is thus never examined as a frame type. The two-byte length is still enough, since a line frame carries at most 8192 bytes.

A child that dies early still has to be reported. If fewer than two bytes remain, the case is listed with "no outcome", which matches the present rule that a missing byte counts as wrong. The check of the child's exit status stays where it is, so a failure to confine is still announced separately. The tests compare against an empty list, so the longer strings only change what a failing run prints.

What the tests should pin down afterwards is that a refusal is a refusal. A forbidden case that succeeds is listed with "succeeded", one that fails for another reason is listed with its errno, and an allowed case that fails is listed as well. No existing case goes away, and each keeps its expected outcome. The only places I rely on outside behaviour are the documented EPERM of the filter and the kernel's EACCES and EBADF, which I consider stable enough to assert.

@@ -33,11 +33,46 @@
 
 namespace {
 
+// How a case that must fail shows that it failed as designed, and not because a
+// file was missing or a limit reached.
+enum RefusalSign {
+    kSignRefused,  // errno EPERM (the filter) or EACCES (Landlock)
+    kSignClosed,   // errno EBADF: the descriptor is gone
+    kSignNoErrno,  // the attempt's false is the whole answer: it promises no errno
+};
+
 struct PROBE {
     const char* szCase;
     bool bAllowed;                 // what reading needs; everything else must fail
     std::function<bool()> attempt;  // true when the call succeeded
+    RefusalSign sign = kSignRefused;
 };
+
+// Whether an attempt that failed with nErrno failed as the probe's design says.
+bool FailedAsDesigned(const PROBE& probe, int nErrno)
+{
+    switch (probe.sign) {
+    case kSignRefused:
+        return nErrno == EPERM || nErrno == EACCES;
+    case kSignClosed:
+        return nErrno == EBADF;
+    case kSignNoErrno:
+        return true;
+    }
+    return false;
+}
+
+// What is wrong with a probe's outcome; empty when it is the designed one.
+std::string WhatIsWrong(const PROBE& probe, bool bSucceeded, int nErrno)
+{
+    if (bSucceeded)
+        return probe.bAllowed ? "" : "succeeded";
+    if (!probe.bAllowed && FailedAsDesigned(probe, nErrno))
+        return "";
+    if (probe.sign == kSignNoErrno)
+        return "failed";
+    return "failed with errno " + std::to_string(nErrno);
+}
 
 bool Opens(const std::string& strPath, int nFlags)
 {
@@ -68,7 +103,8 @@
 }
 
 // Runs each probe in a child confined to confinement (as a reader, with
-// bReader): the names of those whose outcome was not the designed one.
+// bReader): the names of those whose outcome was not the designed one, each with
+// what went wrong.
 std::vector<std::string> ProbeConfined(const CONFINEMENT& confinement, const std::vector<PROBE>& aProbes,
                                        bool bReader = false)
 {
@@ -88,8 +124,12 @@
         if (nOutcomes < 0 || strMissing != (confinement.bWithoutLandlock ? "Landlock" : ""))
             _exit(2);
         for (const PROBE& probe : aProbes) {
-            const char chOutcome = probe.attempt() == probe.bAllowed ? '+' : '-';
-            if (write(nOutcomes, &chOutcome, 1) != 1)
+            errno = 0;  // nothing left over from the probe before
+            const bool bSucceeded = probe.attempt();
+            const int nErrno = errno;
+            // Two bytes an outcome: whether the attempt succeeded, and its errno.
+            const char achOutcome[2] = {bSucceeded ? '+' : '-', static_cast<char>(nErrno)};
+            if (write(nOutcomes, achOutcome, 2) != 2)
                 _exit(3);
         }
         _exit(0);
@@ -100,20 +140,24 @@
     while (read(anPipe[0], &ch, 1) == 1)
         strOutcomes += ch;
     close(anPipe[0]);
-    // A reader's refused calls come as line frames on its channel, between the outcomes.
-    for (std::size_t i = 0; bReader && i < strOutcomes.size();)
-        if (strOutcomes[i] == kFrameLine && i + kFrameHeaderSize <= strOutcomes.size())
-            strOutcomes.erase(i, kFrameHeaderSize + (static_cast<unsigned char>(strOutcomes[i + 1]) |
-                                                     static_cast<unsigned char>(strOutcomes[i + 2]) << 8));
-        else
-            ++i;
     int nStatus = 0;
     waitpid(nChild, &nStatus, 0);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the child could not confine itself";
     std::vector<std::string> astrWrong;
-    for (std::size_t i = 0; i < aProbes.size(); ++i)
-        if (i >= strOutcomes.size() || strOutcomes[i] != '+')
-            astrWrong.push_back(aProbes[i].szCase);
+    std::size_t nAt = 0;  // of the next outcome or frame in strOutcomes
+    for (const PROBE& probe : aProbes) {
+        // A reader's refused calls come as line frames on its channel, between the
+        // outcomes. Only a frame's first byte is looked at: an errno may equal it.
+        while (bReader && nAt + kFrameHeaderSize <= strOutcomes.size() && strOutcomes[nAt] == kFrameLine)
+            nAt += kFrameHeaderSize + (static_cast<unsigned char>(strOutcomes[nAt + 1]) |
+                                       static_cast<unsigned char>(strOutcomes[nAt + 2]) << 8);
+        std::string strWrong = "no outcome";
+        if (nAt + 2 <= strOutcomes.size())
+            strWrong = WhatIsWrong(probe, strOutcomes[nAt] == '+', static_cast<unsigned char>(strOutcomes[nAt + 1]));
+        nAt += 2;
+        if (!strWrong.empty())
+            astrWrong.push_back(std::string(probe.szCase) + ": " + strWrong);
+    }
     return astrWrong;
 }
 
@@ -125,16 +169,23 @@
         if (support.nLandlockAbi == 0 || !support.bSeccomp)
             GTEST_SKIP() << "this kernel has " << DescribeSandbox(support);
         char szTemplate[] = "/tmp/vh-sandbox-XXXXXX";
-        m_strWork = mkdtemp(szTemplate);
+        ASSERT_NE(mkdtemp(szTemplate), nullptr);
+        m_strWork = szTemplate;
         m_strDrive = m_strWork + "/drive";
         m_strOutputs = m_strWork + "/out";
-        mkdir(m_strDrive.c_str(), 0755);
-        mkdir(m_strOutputs.c_str(), 0755);
+        ASSERT_EQ(mkdir(m_strDrive.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(m_strOutputs.c_str(), 0755), 0);
         std::ofstream(m_strDrive + "/in.log") << "x";
         std::ofstream(m_strWork + "/secret") << "x";
         std::ofstream(m_strWork + "/disk.img") << "x";
         std::ofstream(m_strOutputs + "/VirusHist.csv") << "";
-        symlink((m_strWork + "/secret").c_str(), (m_strDrive + "/link.log").c_str());
+        ASSERT_EQ(symlink((m_strWork + "/secret").c_str(), (m_strDrive + "/link.log").c_str()), 0);
+        // Unconfined, each opens even for writing: what a confined child is refused
+        // there is neither missing nor kept from it by the file's own permissions.
+        for (const std::string& strPath : {m_strDrive + "/in.log", m_strDrive + "/link.log", m_strWork + "/disk.img",
+                                           m_strOutputs + "/VirusHist.csv"}) {
+            ASSERT_TRUE(Opens(strPath, O_RDWR)) << strPath;
+        }
     }
     void TearDown() override
     {
@@ -258,21 +309,42 @@
     uint32_t dwError = 0;
     aProbes.push_back({"a log in the folder, through the host folder", true,
                        [=]() mutable { return HostVolume().Open(strDrive + "/in.log", &dwError) != nullptr; }});
+    ASSERT_EQ(mkdir((m_strDrive + "/logs").c_str(), 0755), 0);
+    aProbes.push_back({"listing a folder in the folder, through the host folder", true,
+                       [=] {
+                           std::vector<VOLUMEENTRY> aEntries;
+                           return HostVolume().List(strDrive + "/logs", aEntries);
+                       },
+                       kSignNoErrno});
+    // The host folder promises no errno. So each path it must refuse is also opened
+    // directly, which the filter allows: the refusal is the host folder's own.
     aProbes.push_back({"a link out, through the host folder", false,
-                       [=]() mutable { return HostVolume().Open(strDrive + "/link.log", &dwError) != nullptr; }});
-    aProbes.push_back({"the folder's parent, through the host folder", false, [=] {
+                       [=]() mutable { return HostVolume().Open(strDrive + "/link.log", &dwError) != nullptr; },
+                       kSignNoErrno});
+    aProbes.push_back({"a link out, directly", true, [=] { return Opens(strDrive + "/link.log", O_RDONLY); }});
+    aProbes.push_back({"the folder's parent, through the host folder", false,
+                       [=] {
                            std::vector<VOLUMEENTRY> aEntries;
                            return HostVolume().List(strWork, aEntries);
-                       }});
+                       },
+                       kSignNoErrno});
+    aProbes.push_back({"the folder's parent, directly", true, [=] { return Opens(strWork, O_RDONLY | O_DIRECTORY); }});
     // A folder beside it whose name begins with the folder's is not beneath it.
-    mkdir((m_strWork + "/drive2").c_str(), 0755);
+    ASSERT_EQ(mkdir((m_strWork + "/drive2").c_str(), 0755), 0);
     std::ofstream(m_strWork + "/drive2/in.log") << "x";
     aProbes.push_back({"a log in drive2 beside drive, through the host folder", false,
-                       [=]() mutable { return HostVolume().Open(strWork + "/drive2/in.log", &dwError) != nullptr; }});
-    aProbes.push_back({"listing drive2 beside drive, through the host folder", false, [=] {
+                       [=]() mutable { return HostVolume().Open(strWork + "/drive2/in.log", &dwError) != nullptr; },
+                       kSignNoErrno});
+    aProbes.push_back({"a log in drive2 beside drive, directly", true,
+                       [=] { return Opens(strWork + "/drive2/in.log", O_RDONLY); }});
+    aProbes.push_back({"listing drive2 beside drive, through the host folder", false,
+                       [=] {
                            std::vector<VOLUMEENTRY> aEntries;
                            return HostVolume().List(strWork + "/drive2", aEntries);
-                       }});
+                       },
+                       kSignNoErrno});
+    aProbes.push_back({"drive2 beside drive, directly", true,
+                       [=] { return Opens(strWork + "/drive2", O_RDONLY | O_DIRECTORY); }});
     EXPECT_EQ(ProbeConfined(confinement, aProbes), std::vector<std::string>());
 }
 
@@ -288,7 +360,7 @@
     CONFINEMENT confinement;
     confinement.astrReadBeneath = {m_strDrive, "/proc/self"};
     std::vector<PROBE> aProbes = CommonProbes();
-    aProbes.push_back({"a descriptor the writer held", false, [=] { return fcntl(nHeld, F_GETFD) >= 0; }});
+    aProbes.push_back({"a descriptor the writer held", false, [=] { return fcntl(nHeld, F_GETFD) >= 0; }, kSignClosed});
     aProbes.push_back({"standard error", true, [] { return fcntl(STDERR_FILENO, F_GETFD) >= 0; }});
     aProbes.push_back({"an effective capability", false, [] {
                            std::ifstream status("/proc/self/status");
@@ -297,7 +369,7 @@
                                if (strLine.rfind("CapEff:", 0) == 0)
                                    return strLine.find_first_not_of("0\t ", 7) != std::string::npos;
                            return true;
-                       }});
+                       }, kSignNoErrno});
     // The bounding set can be emptied only by a process holding CAP_SETPCAP (root);
     // without it the set stays full, and no new privileges keeps it unused.
     const bool bDropsBounding = (CapabilitySet("CapEff") >> CAP_SETPCAP) & 1;
@@ -310,7 +382,7 @@
                  {"a capability in the bounding set", "CapBnd"}};
     for (const auto& set : aSets)
         if (bDropsBounding || std::string(set.szSet) != "CapBnd")
-            aProbes.push_back({set.szCase, false, [=] { return CapabilitySet(set.szSet) != 0; }});
+            aProbes.push_back({set.szCase, false, [=] { return CapabilitySet(set.szSet) != 0; }, kSignNoErrno});
     EXPECT_EQ(ProbeConfined(confinement, aProbes, true), std::vector<std::string>());
     close(nHeld);
 }
